The search window tests can ask the sqlite3 tool which cards a condition finds, but not in which order they belong, because its answer always comes back by card id. Please let the tool's answer also vouch for the order of the search result window: the reading order it opens in, the company order and the registration order, for a search over all folders that includes two cards differing in nothing but their id.

The `oracle` helper puts a hand-written condition into a query that always ends in `ORDER BY 名刺ID`. It can therefore confirm which cards a search finds, but it says nothing about the sequence in which a window lists them. A case that wants to check a sequence has to spell out the ids by hand, or sort the window's list first and lose the order. The result window has title buttons that reorder the list, so the sequence is part of what it promises.

I give `oracle` a second parameter for the `ORDER BY` terms, with `名刺ID` as its default. Calls that pass just a condition produce the same SQL text as before: `oracle("1")` still ends in `WHERE 1 ORDER BY 名刺ID;`. A call with `会社, 名前ﾖﾐ, 名刺ID` as the second argument ends in `WHERE 1 ORDER BY 会社, 名前ﾖﾐ, 名刺ID;`, and the ids come back in company order. The alternative is another literal id list per order, but that has to be worked out again whenever a fixture card changes. Like the condition, the order is written by hand in the case, so the expectation still does not come from the code under test.

The new case searches from the root node with the boxes left empty, so that cards of several folders are mixed in one list. It also inserts card 100 with the reading, company and registration date that I take from fixture card 104. Without such a pair the last sort term would probably never decide anything in this window. Under the old query the tool puts 100 before 104 simply because it sorts by id throughout. Under the new one 100 still comes before 104, but now because the reading, and the company or date where they apply, are equal and the id breaks the tie. A window that left such ties open could list 104 first, and the case would catch that.

`search` returns the ids as they stand before its extra steps run, so its return value serves as the opening order, which I compare with the reading order. The extra steps then press title button 2 for the company and title button 5 for the registration date. That button 5 means the registration date here as well is an inference from the list code that this window probably shares with the easy search window, and a first run has to confirm it. The comparisons happen inside the modal handler because the window closes when the steps return. The tool merely reads at that point, so it should not collide with the window's open queries.

The insert is asserted to give an empty answer, since any output from the tool would mean that the statement failed. I also check that no message box appears on the way. Each title order runs under its own `SCOPED_TRACE`, so a failure names the order that went wrong. The helper's comment calls its result ascending, which now holds just for the default, so the wording has to follow.

@@ -99,13 +99,14 @@
             if (!l.cid.textMatrix(r, 0).empty()) out.push_back(std::stoi(l.cid.textMatrix(r, 0)));
         return out;
     }
-    // The ids the sqlite3 tool finds for a hand-written condition, ascending.
-    std::vector<int> oracle(const std::string& where)
+    // The ids the sqlite3 tool finds for a hand-written condition, in the order of the given
+    // ORDER BY terms; ascending by id unless a case names others.
+    std::vector<int> oracle(const std::string& where, const std::string& order = "名刺ID")
     {
         std::vector<int> out;
-        // The query prints one id per line, and the condition is written by hand in the case, so
-        // the expected cards do not come from the code under test.
-        std::istringstream in(query("SELECT 名刺ID FROM 名刺ﾃﾞｰﾀ WHERE " + where + " ORDER BY 名刺ID;"));
+        // The query prints one id per line, and condition and order are written by hand in the
+        // case, so the expected cards do not come from the code under test.
+        std::istringstream in(query("SELECT 名刺ID FROM 名刺ﾃﾞｰﾀ WHERE " + where + " ORDER BY " + order + ";"));
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) out.push_back(std::stoi(line));
         return out;
@@ -423,6 +424,38 @@
     EXPECT_EQ(KenCardId, 105);
 }
 
+// Lists the cards of every folder and compares each order of the result window with the one the
+// sqlite3 tool gives for hand-written ORDER BY terms.
+TEST_F(SearchWin, ResultOrdersAcrossFoldersAgreeWithTheOracle)
+{
+    // Card 100 has the reading, company and date of card 104, so only the id parts the two.
+    ASSERT_EQ(query("INSERT INTO 名刺ﾃﾞｰﾀ (名刺ID, ｷｬﾋﾞﾈｯﾄID, 名前, 名前ﾖﾐ, ﾌﾗｸﾞ1, 会社, 登録日) VALUES"
+                    " (100, 3, '山田', 'ﾔﾏﾀﾞ', 8, 'A社', '2001.01.01');"),
+              "");
+    struct Order {
+        const char* name;
+        int title;
+        const char* by;
+    };
+    const Order orders[] = {
+        {"company", 2, "会社, 名前ﾖﾐ, 名刺ID"},
+        {"registration date", 5, "登録日, 名前ﾖﾐ, 名刺ID"},
+    };
+    select(1);
+    FrmKensaku f;
+    f.load();
+    const std::vector<int> opened = search(f, false, [&](FrmResult& r) {
+        for (const Order& o : orders) {
+            SCOPED_TRACE(o.name);
+            r.list().title[o.title]->fireClick();
+            EXPECT_EQ(listedIds(r.list()), oracle("1", o.by));
+        }
+    });
+    EXPECT_EQ(shownNumbers(), std::vector<int>{});
+    // The window opens in reading order.
+    EXPECT_EQ(opened, oracle("1", "名前ﾖﾐ, 名刺ID"));
+}
+
 // Takes the easy search window through its tabs, orders and folder changes, then opens a second
 // one on a folder without cards.
 TEST_F(SearchWin, EasySearchTabsOrdersAndEmptyFolder)
